The subtree checks ask for the day-by-day figures, the period address rows and the weekday totals only with the nodes below added in. The same queries limited to the node itself should also be held to the reference model, so that figures leaking up from child nodes fail the tests.

GetDayFigures, GetIPStatsForPeriod and GetWeekdayTotals on a node take a subtree flag. The subtree check calls them with true and compares them with days, merged and totals, which add up every node below. It does not call these three with false. Its neighbours do better: GetLastDay and GetWeekHourBlock are asked both ways. An implementation that ignored the flag in one of these three queries would therefore still satisfy the present expectations.

Suppose a node has 2 hits on a day and its only child has 3. The present lines expect 5 hits from GetDayFigures(true, ...) and say nothing about the other form. If GetDayFigures(false, ...) wrongly walked into the child and also returned 5, the test would pass. With the new expectation that form must give one entry with 2 hits, so the wrong 5 fails. Likewise, if an address has 1 hit on the node and 1 on the child, the merged row holds 2 hits, while the node's own row must hold 1.

I take the expected values from the model of the node itself instead of from another store-backed query, because two queries could share the same mistake. For the days, the model's ForDays already visits exactly the days of the period that have a record, in ascending order, which is the order the interface promises. ModelPeriodRows already builds the rows for a single node, and row [d][0] of Week is the total that the subtree sum uses too. The alternative of filtering the merged maps down to one node would be longer and would tie the own figures to the subtree code.

A period that runs backwards across days yields no days in ForDays, so the expected list is empty, and a node with no day records gives the same. For a leaf both forms agree, so the new checks do their work on the nodes with something below them. The failure labels say "own", since the existing label w ends in "subtree" and would mislead. No existing expectation changes, and no helper is needed beyond what the model already offers.

@@ -535,6 +535,13 @@
             std::vector<TDayFigures> days;
             for (const auto& [day, f] : byDay) days.push_back(f);
             EXPECT_EQ(node->GetDayFigures(true, r.From, r.To), days) << w;
+            // Without the subtree only the node's own day records count, whatever lies below it.
+            const TNodeModel& own = site.Model.Of(path);
+            std::vector<TDayFigures> ownDays;
+            own.ForDays(r.From, r.To, [&](int32_t day, const reference::TDay& d) {
+                ownDays.push_back({day, d.Hits, d.Visits, d.NewVisitors, d.VisitorCount, false});
+            });
+            EXPECT_EQ(node->GetDayFigures(false, r.From, r.To), ownDays) << Where(path, r) << " own days";
 
             // Address rows merged in the order of the walk.
             TIPArray merged;
@@ -553,6 +560,9 @@
                 }
             }
             ExpectSameRows(node->GetIPStatsForPeriod(true, r.From, r.To), merged, w + " addresses");
+            // The node's own rows: no counters from below, and no address seen only there.
+            ExpectSameRows(node->GetIPStatsForPeriod(false, r.From, r.To), ModelPeriodRows(own, r),
+                           Where(path, r) + " own addresses");
         }
         TIPArray records;
         std::map<uint32_t, size_t> at;
@@ -600,6 +610,10 @@
         // walk.
         EXPECT_EQ(node->GetReloads(), reloads) << path;
         EXPECT_EQ(node->GetWeekdayTotals(true), totals) << path;
+        // The node's own totals, taken from its model alone.
+        TWeekdayTotals ownTotals{};
+        for (size_t d = 0; d < 8; ++d) ownTotals[d] = site.Model.Of(path).Week[d][0];
+        EXPECT_EQ(node->GetWeekdayTotals(false), ownTotals) << path << " own weekday totals";
         EXPECT_EQ(node->GetWeekHourBlock(true), block) << path;
         EXPECT_EQ(node->GetWeekHourBlock(false), ownBlock) << path;
     }
